The options fuzzer says the ARM spec functions see any -mfpu= and -mfloat-abi= values that were given. When an input has neither -mcpu= nor -march=, those values are dropped and arm_canon_arch_option never runs. Such inputs should reach it too, paired with a known core. Inputs that do name a core or an architecture, or none of the four options, should behave as before.

The comment at the top promises that the spec functions see all four ARM values, but spec_functions returns as soon as pairs is empty. That check runs before global_options_set.arm_fpu_index and global_options_set.arm_float_abi are looked at, and the "fpu" and "abi" entries are only pushed afterwards. At that point the vector can hold only what -mcpu= and -march= contributed, so an input with just a floating-point option leaves the function early. The option is decoded and handled, but its value never reaches arm_canon_arch_option.

The early return does have a purpose. arm_target_thumb_only would otherwise be called with no arguments, and arm_canon_arch_option probably needs a core or an architecture to work from. Simply removing the check would therefore risk failures that come from the harness rather than from the option code. I prefer to supply a core when there is none. arm.h declares all_cores as the table of cores, so all_cores[0].common.name is a name the parser should recognise, and the resulting argument vector is one that an input with an explicit -mcpu= can already produce. Looping over every core would multiply the work per input, and the fuzzer can already vary the core through -mcpu=, so one fixed row is enough.

The floating-point entries have to be collected separately first, because whether a core is needed depends on whether any of them exist. I gather them in float_pairs and append them to pairs at the end, which keeps the order of core and architecture first, then "fpu", then "abi". arm_target_thumb_only still gets only the values that were really given: it takes no floating-point entries today, and calling it with the substituted core would add nothing to what -mfpu= or -mfloat-abi= exercises. So that call is made only when pairs is non-empty.

Take a driver-mask input whose only argument is -mfpu=neon, assuming neon is the canonical spelling in the enumeration. Under the present lines pairs is empty and the function returns with no spec call. Under the new lines float_pairs holds "fpu" and "neon", pairs becomes "cpu" and the first core's name, and arm_canon_arch_option receives four arguments. With -mcpu=cortex-a9 and -mfpu=neon together, arm_target_thumb_only gets the two core arguments and arm_canon_arch_option gets "cpu", "cortex-a9", "fpu", "neon", both before and after the change.

An input with none of the four options leaves both vectors empty and still returns without a call. A rejected -mfpu= value should not be marked as set, so it should add no entry, though that depends on the option handling and is worth checking. The top comment also has to mention the substituted core, since that name does not come from the input. Useful seeds are -mfpu= alone, -mfloat-abi= alone, both together, and each of them beside -march=. They should pin down that the call happens and that its arguments come in the order above.

@@ -4,6 +4,8 @@
 // split at newlines and NULs, is the argument vector.  Every decoded option
 // is handled through the driver's handler set; then the ARM spec functions
 // see the -mcpu=, -march=, -mfpu= and -mfloat-abi= values that were given.
+// An -mfpu= or -mfloat-abi= without a core or an architecture is
+// canonicalised with the first core of the table.
 //
 // Settings that end a run on the next error (-Wfatal-errors, -fmax-errors=)
 // are undone after each option, -dH (core dumps for the whole process) is
@@ -102,21 +104,32 @@
     const char *be8[] = {"big", "arch", o.arm_arch_string};
     arm_be8_option(3, be8);
   }
-  if (pairs.empty())
-    return;
-  arm_target_thumb_only(static_cast<int>(pairs.size()), pairs.data());
+  if (!pairs.empty())
+    arm_target_thumb_only(static_cast<int>(pairs.size()), pairs.data());
+
+  std::vector<const char *> float_pairs;
   const char *fpu;
   if (global_options_set.arm_fpu_index &&
       enum_value_to_arg(cl_enums[CL_ENUM_arm_fpu].values, &fpu, o.arm_fpu_index, OPTION_CLASS_DRIVER) && fpu) {
-    pairs.push_back("fpu");
-    pairs.push_back(fpu);
+    float_pairs.push_back("fpu");
+    float_pairs.push_back(fpu);
   }
   const char *abi;
   if (global_options_set.arm_float_abi &&
       enum_value_to_arg(cl_enums[CL_ENUM_float_abi_type].values, &abi, o.arm_float_abi, OPTION_CLASS_DRIVER) && abi) {
-    pairs.push_back("abi");
-    pairs.push_back(abi);
-  }
+    float_pairs.push_back("abi");
+    float_pairs.push_back(abi);
+  }
+
+  if (pairs.empty()) {
+    if (float_pairs.empty())
+      return;
+    // Canonicalisation starts from a core or an architecture; any known
+    // core lets it see the floating-point values.
+    pairs.push_back("cpu");
+    pairs.push_back(all_cores[0].common.name);
+  }
+  pairs.insert(pairs.end(), float_pairs.begin(), float_pairs.end());
   arm_canon_arch_option(static_cast<int>(pairs.size()), pairs.data());
 }
 
